The Firebird-backed tests always look for their server at 127.0.0.1:3050 and log in with the built-in account, because `Firebird()` hands out a fixture of fixed defaults. A developer whose port 3050 is taken, or whose server has another password, has to change source code to run them.

Let the environment override the fixture through `KWEB_FIREBIRD_HOST`, `KWEB_FIREBIRD_PORT`, `KWEB_FIREBIRD_USER` and `KWEB_FIREBIRD_PASSWORD`, each on its own. A variable that is unset or empty keeps today's default. A port that is not a number from 1 to 65535 must fail with a message that names the variable and its value.

`Firebird()` holds a function-local static `TFirebirdFixture F` and returns a reference to it. Nothing in the function fills that object, so the fixture is whatever the struct's member initializers say: host 127.0.0.1, port 3050, user SYSDBA and password masterkey. There is no way to influence those four values from outside the compiled tests.

That is awkward because the values describe the developer's machine and not the program under test. Port 3050 may already belong to another Firebird instance, or a container may publish the server on a different port. In both cases the only remedy today is to change the defaults in source and rebuild, and then to remember not to keep that change. The tests already have an environment switch in `KWEB_KEEP_TMP`, so the environment is the natural place for this setting, and the `KWEB_` prefix is the natural start for the names.

I considered build-time definitions, since the source folder, the build folder and the executable path come in that way. Those three are facts about the build, though, whereas the database server can change between two runs of the same binary. A definition would force a rebuild for each switch and would need a matching change in the build files. Reading the environment keeps everything inside this one source file and leaves the signature of `Firebird()` and the struct alone, so callers compile as before.

The defaults should stay in one place. I therefore start from a default-constructed `TFirebirdFixture` and pass each member as the fallback for its own variable, so no address or account is repeated here. Each variable then works independently. With only `KWEB_FIREBIRD_PORT=3051` set, the present lines give 127.0.0.1 and 3050, while the new lines give 127.0.0.1 and 3051 with the user and password unchanged. With none of the four set, the result is the same fixture as now.

An empty variable needs a decision. `KWEB_KEEP_TMP` counts as set even when it is empty, but that is a yes-or-no switch. Here an empty host or port is useless, and a CI script that forwards an optional setting easily produces an empty string. `EnvText` therefore treats empty the same as unset. The cost is that an empty password cannot be requested, which I accept and state in the comment on the helper.

The port deserves stricter handling than the three texts. Callers narrow it, as in `uint16_t(Firebird().Port)`, so a value of 70000 would silently become 4464 and the test would fail against a port that nobody asked for. Falling back to 3050 on a bad value would be worse, because the tests could then run against a different server from the one intended. `EnvPort` therefore throws `std::runtime_error`, the exception type this code already uses for failures, and its message carries the variable's name and the rejected value.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading blanks and ignores trailing text unless its position argument is checked, so "3050x" would pass as 3050. With `from_chars` I compare the returned pointer with the end of the text, which rejects "3050x". "abc" fails through the error code, and so does a number too large for `int`. The range check then handles "0", "-1" and "70000". The function needs `<charconv>`, and `std::errc` comes from `<system_error>`, so I include both.

The fixture should still be built only once, because callers keep references to it. I keep the local static and initialise it from a lambda that is called on the spot. If the port is bad, the exception leaves the initialiser, the static remains uninitialised, and the next call tries again. Each test that asks for the fixture therefore fails with the same clear message, and no later test receives a half-filled object. This relies on `Firebird()` being called from inside tests or fixtures, which is probably the case everywhere. A call from a namespace-scope initialiser would end the process before any test ran, so that is worth checking.

The host override has a limit. Tests create database files in a local temporary folder and hand the server their paths, so a server on another host or in a container must see that folder under the same path. I say so beside the function. It also still has to be checked that each caller takes the host from the fixture, because a caller that uses only the port and password would keep its own idea of the host.

A test should pin down the port rules first: 1 and 65535 are accepted, while 0, 65536, "3050x" and "abc" throw with the variable's name in the message. It should also cover an empty variable giving the default, and one variable set while the other three are not. Because the fixture is fixed after its first successful construction, each case that constructs it needs its own process with its own environment.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: paths fixed at build time, self-removing temporary folders,
  * free and held TCP ports, whole-file reading and writing, polling with a deadline, shell commands
  * with captured output, and hex decoding. None of these functions keeps state between calls,
- * except that Firebird() builds its fixture once, on its first call.
+ * except that Firebird() builds its fixture once, on its first call. The environment variables
+ * KWEB_FIREBIRD_HOST, KWEB_FIREBIRD_PORT, KWEB_FIREBIRD_USER and KWEB_FIREBIRD_PASSWORD override
+ * the values in that fixture.
  */
 #include "tests/common/TestCommon.h"
 
@@ -12,15 +14,46 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kweb::test {
+
+namespace {
+
+// The value of the environment variable Name, or Default when it is unset or empty. Empty counts
+// as unset so that a script can forward an optional setting without testing it first; an empty
+// value can therefore not be asked for.
+std::string EnvText(const char* Name, const std::string& Default) {
+  const char* Value = std::getenv(Name);
+  return Value && *Value ? std::string(Value) : Default;
+}
+
+// The TCP port in the environment variable Name, or Default when it is unset or empty. Any other
+// text than a number from 1 to 65535 throws: falling back to Default would run the tests against
+// another server than the one that was asked for.
+int EnvPort(const char* Name, int Default) {
+  const std::string Text = EnvText(Name, "");
+  if (Text.empty()) return Default;
+  const char* End = Text.data() + Text.size();
+  int Port = 0;
+  // from_chars skips no leading blanks, and Ptr shows whether it read the text to its end, so
+  // "3050x" is refused.
+  auto [Ptr, Ec] = std::from_chars(Text.data(), End, Port);
+  if (Ec != std::errc() || Ptr != End || Port < 1 || Port > 65535) {
+    throw std::runtime_error(std::string(Name) + " must be a port from 1 to 65535, not '" + Text + "'");
+  }
+  return Port;
+}
+
+}  // namespace
 
 // The three paths come from KWEB_SOURCE_DIR, KWEB_BINARY_DIR and KWEB_EXE, which must be defined
 // when this file is compiled.
@@ -94,8 +127,20 @@
   }
 }
 
+// Each variable replaces one value, and the others keep the defaults of TFirebirdFixture. The tests
+// pass the server paths of database files in their temporary folders, so a server on another host or
+// in a container must see those folders under the same paths.
 const TFirebirdFixture& Firebird() {
-  static TFirebirdFixture F;
+  // When EnvPort throws, F stays uninitialised and the next call tries again, so every test that
+  // needs the server fails with the same message.
+  static const TFirebirdFixture F = [] {
+    TFirebirdFixture R;
+    R.Host = EnvText("KWEB_FIREBIRD_HOST", R.Host);
+    R.Port = EnvPort("KWEB_FIREBIRD_PORT", R.Port);
+    R.User = EnvText("KWEB_FIREBIRD_USER", R.User);
+    R.Password = EnvText("KWEB_FIREBIRD_PASSWORD", R.Password);
+    return R;
+  }();
   return F;
 }
 
